When a user types into a bound widget and then types the original value back, the row still counts as holding typed input until the edit is stored or cancelled. Windows that ask FieldLink::HoldsTyping therefore treat it as unsaved work although nothing the user typed differs from what is stored. While an existing row is edited, typed input should count only as long as some field written through a link differs from its stored value, with null and empty text regarded as equal. In a newly inserted row, any typing should keep counting as it does today.

HoldsTyping answers from two facts: the table object is in an editing state, and the dynamic property behind TypedProperty reads as true. The property is set to true at the end of every successful write, and the lambda connected to stateChanged clears it once the table object is no longer editing. Between those two moments nothing can turn the answer back to false.

That makes the mark a record that typing happened, not a record that typed input is still there. Suppose a text field stores "Ana", the user types "Anab", notices the slip and deletes the last letter. Both writes return Write::Done, the property is true, and HoldsTyping says true although the field holds "Ana" again. The record window asks this question for the table objects of its links, so it probably protects, or asks about, work that no longer exists.

A boolean cannot support a better answer, because it does not say which fields were written. I therefore keep the names of the written fields in the same property. HoldsTyping can then look at just those fields and ask whether each one is back at its stored value. The property stays on the table object, which matters because several links share one row: a name written by one link has to be known when the question is asked through another.

For the comparison I use DataSet::oldValue, which is documented to give the field's value as it was when the edit began. The alternative is to have the link remember the value it saw before its first write. That would duplicate state the table object already keeps, and it would be unreliable when the write itself starts the edit, since hooks may run between reading the value and setting it. Comparing value with oldValue at the moment of the question needs no such bookkeeping.

Another option is to drop a name from the property as soon as a write brings the field back to its stored value. I prefer to decide inside HoldsTyping. Code other than a link can also change a field that was typed into, and a decision made at write time would miss that. If the user types the stored value back and a program then sets the field to something else, the field differs again and the question should be answered with true, as it is now.

I also considered comparing every field of the row once anything has been typed. That would count values that hooks fill in, such as a modification date set when an edit starts, and a row with such a field would never look clean again. HoldsTyping is meant to report values a user wrote through a link, so only the written fields take part. The consequence is that a value a hook derived from typing does not count by itself once the typed field is back. That fits the meaning of the function, but it still has to be checked that the windows do not rely on more.

Inserted rows need a separate rule. A row in State::Insert has no stored version, so there is nothing meaningful to compare with, and the insert hooks may have put defaults into it. I keep the present answer there: any field written through a link makes HoldsTyping true, even if the user has emptied it again. Being too cautious costs little here, whereas losing a row that someone has just started is worse.

Blank values need care as well. An empty text is converted to null by the table object, while the stored column may contain an empty string. A plain QVariant comparison could call these two different, although the user sees an empty field in both cases. So if either side is blank, the field is back at its stored value only when both sides are blank. A stored zero is not blank, because its text is "0", so clearing a numeric field that stored 0 still counts as typed input.

For other values QVariant equality is enough. The table object converts typed text to the field's type, so typing "12,5" over a stored 12.5 should compare as equal numbers. If the two sides ever had types that QVariant does not consider equal, the result would be "different", and HoldsTyping would return true just as it does today. The failure goes in the safe direction.

Names are recorded once per edit. A widget may write on every keystroke, so the function that records a name returns early when the list already contains it. That check ignores case, because the fieldChanged handler in bind already matches field names that way and two links may spell the same field differently. The point at which a name is recorded does not move: it is still after the checks for an invalid value and for an edit refused by a hook, so neither of those outcomes leaves a mark.

The lifetime of the property stays tied to a single edit. The stateChanged lambda still resets it to an invalid QVariant when editing ends, and an invalid QVariant reads back as an empty list. The next edit therefore starts without names from the previous one. The signature of HoldsTyping does not change, so its callers compile as they are and notice only the more exact answer.

A test should edit an existing row that stores "Ana", write "Anab" and expect true, then write "Ana" and expect false while the table object is still editing. It should then change two fields and restore one, where the answer must remain true until the second is restored too. A field stored as empty text and cleared again should give false. For an inserted row, writing a value and then an empty text should still give true, and posting or cancelling should give false.

@@ -2,22 +2,71 @@
  * Binds one widget to one field of a table object. bind drops the previous signal connections,
  * then relays state, row, cursor and matching field changes to the refresh callback. write pushes
  * a value into the row and suppresses that echo while it runs. A dynamic property on the table
- * object marks an edited row that has received typed values, and it is cleared whenever the state
- * leaves editing.
+ * object names the fields of the edited row that have received typed values, and it is cleared
+ * whenever the state leaves editing. HoldsTyping compares those fields with their stored values,
+ * so a value that was typed back does not count as typing.
  */
 #include "ui/common/field_link.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
-// The mark lives on the table object, not on the link, so every link on the same table object
-// shares it.
+// Holds the names of the fields written through a link during the current edit. The list lives on
+// the table object, not on the link, so every link on the same table object shares it.
 const char *const TypedProperty = "typedByUser";
+
+QStringList TypedFields(const ds::DataSet &dataSet)
+{
+    return dataSet.property(TypedProperty).toStringList();
+}
+
+void MarkTyped(ds::DataSet &dataSet, const QString &field)
+{
+    QStringList typed = TypedFields(dataSet);
+    // Widgets may write on every keystroke; one entry per field is enough.
+    if (typed.contains(field, Qt::CaseInsensitive))
+        return;
+    typed << field;
+    dataSet.setProperty(TypedProperty, typed);
+}
+
+void ClearTyped(ds::DataSet &dataSet)
+{
+    dataSet.setProperty(TypedProperty, QVariant());
+}
+
+bool IsBlankValue(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Whether the field holds again what it held when the edit began. Null and an empty text look the
+// same to the user, so they count as equal.
+bool IsBackToStored(const ds::DataSet &dataSet, const QString &field)
+{
+    const QVariant current = dataSet.value(field);
+    const QVariant stored = dataSet.oldValue(field);
+    if (IsBlankValue(current) || IsBlankValue(stored))
+        return IsBlankValue(current) && IsBlankValue(stored);
+    return current == stored;
+}
 }
 
 bool FieldLink::HoldsTyping(const ds::DataSet &dataSet)
 {
-    return dataSet.isEditing() && dataSet.property(TypedProperty).toBool();
+    if (!dataSet.isEditing())
+        return false;
+    const QStringList typed = TypedFields(dataSet);
+    // An inserted row has no stored values to go back to, so any typing in it counts.
+    if (dataSet.state() == ds::DataSet::State::Insert)
+        return !typed.isEmpty();
+    for (const QString &field : typed) {
+        if (!IsBackToStored(dataSet, field))
+            return true;
+    }
+    return false;
 }
 
 FieldLink::FieldLink(QObject *owner, std::function<void()> onRefresh)
@@ -40,9 +89,9 @@
         connections_ << connect(dataSet, &ds::DataSet::stateChanged, this,
                                 [dataSet]() {
                                     // Clearing on every state change that ends editing ties the
-                                    // mark to a single edit, whether it was posted or cancelled.
+                                    // names to a single edit, whether it was posted or cancelled.
                                     if (!dataSet->isEditing())
-                                        dataSet->setProperty(TypedProperty, QVariant());
+                                        ClearTyped(*dataSet);
                                 })
                      << connect(dataSet, &ds::DataSet::stateChanged, this, &FieldLink::changed)
                      << connect(dataSet, &ds::DataSet::rowsReset, this, &FieldLink::changed)
@@ -104,6 +153,6 @@
         changed();
         return Write::Refused;
     }
-    dataSet_->setProperty(TypedProperty, true);
+    MarkTyped(*dataSet_, fieldName_);
     return Write::Done;
 }
